BuildItems is hard to follow because it works out each item's scales, the copies and the dot positions inline. The test for a quarter turn is written out twice, once there and once in PrintPostScriptPage. The two branches for turned and unturned items repeat the same three assignments with the operands swapped, and the far-edge conversion to dots is spelled out separately for each direction. Please state each of these rules once, under a readable name, so that a later correction cannot reach one place and miss another. Printed results must stay exactly as they are.

BuildItems turns placed images into print items, and several small geometric rules are embedded in its body. None of them is wrong today. The trouble is that they are stated as pairs of nearly identical statements, so a reader has to compare operands to see that the pairs agree, and a maintainer has to remember to change both halves. I want to give each rule a name and one definition while keeping every number that comes out.

The clearest case is the quarter turn. PrintPostScriptPage computes a local named quarter from m_nRotate being 90 or 270, and uses it to swap the two resolutions. BuildItems repeats the same comparison to decide which side of the source rectangle runs across the print. Both ask the same question about the item, so a predicate taking the angle serves both. Any angle other than 90 and 270 still counts as not turned, including values a damaged record might carry.

The scale code in BuildItems has two branches of three assignments each. In the turned branch m_dHorScale divides by along, m_dVerScale divides by across, and candidate is taken from along. In the other branch the two names trade places. The only real difference is which extent lies across the print. If I swap the two extents once for a quarter turn, a single set of formulas covers both cases, and the name across then means what it says for the print and not for the file.

Take a source rectangle with columns 0 to 99 and rows 0 to 49, on an item 400 dots wide and 800 rows long. Turned by 90 degrees, the present code gives m_dHorScale as 400 / 50 = 8, m_dVerScale as 800 / 100 = 8, and a candidate of 50 - 1 + 100 = 149. In the new form across starts at 100 and along at 50, the swap makes them 50 and 100, and the same divisions give 8 and 8. The helper returns 50, from which the caller again derives 149.

Without a turn no swap happens. Both forms then give 400 / 100 = 4 across, 800 / 50 = 16 along, and a candidate of 100 - 1 + 100 = 199. I keep the addition of 100 in BuildItems, because that margin belongs to m_nMaxSourceRow and not to an item's scales. The helper therefore returns the plain number of source pixels across the print, which is easier to describe than a value with a margin already in it.

The order of work matters here. The scales are computed from the m_nWidth and m_nLength that the item has while the list is being read, and both sizes are assigned again later, once the item's position relative to the job's corner is known. It would be tempting to compute the scales after that second assignment, but the rounded sizes can differ by a dot, and the scales would then change. I leave the call exactly where the branches stand today, after PrintPostScriptPage has had its chance to change the source rectangle.

The second assignment contains the other repeated rule. An item's first dot is the conversion of its position, and its size in dots is the conversion of its far edge minus that first dot. This is written once for x and width with the horizontal resolution, and once for y and length with the vertical one. A helper that takes one direction's position, size and resolution, and fills the two integers, states the rule once. It also gives a home to the reason for it, which is that neighbouring items must meet.

At 254 dpi a millimetre is 10 dots. An item at 1.25 mm that is 1.25 mm wide starts at dot 12, and its far edge at 2.5 mm is dot 25, so its width is 13 dots. Converting the width alone would give 12 and leave a gap of one dot before a neighbour at 2.5 mm. Both the present lines and the helper give 12 and 13. The two directions do not depend on each other, so finishing x before starting y has no effect on the values.

The loop that repeats the items for the copies needs only the items, the number of copies and the period. I move that loop into a function returning the repeated list, and leave the calculation of H and period in BuildItems, because the later adjustment of bottom uses the same period. With a period of 30 mm and three copies, an item at 5 mm still yields items at 5, 35 and 65 mm. The order stays copy by copy, with the items in their existing order inside each copy.

Inside that function each copy still clears m_aPairs, as it does now. The pairs are probably empty at that stage anyway, but proving so is not needed for this work, and keeping the call means the result does not depend on it. Passing m_aItems by constant reference and assigning the returned vector to it is safe, because the new list is complete before the old one is replaced. The multiplication by k is also kept, and I do not accumulate the period, so no rounding error builds up over many copies.

I considered private member functions, but these steps need no state beyond their arguments, and members would widen the class declaration for details no caller needs. Functions local to this source file fit better beside the size-adjustment helper already there. I also leave the running left, top, right and bottom alone, since their starting values may affect later steps. The swap calls for the utility header, which I include explicitly.

The print job calls BuildItems both with and without size adjustment, and neither its signature nor its results change, so callers need nothing. A useful test pins the scales and m_nMaxSourceRow for a source that is not square at 0, 90, 180 and 270 degrees, since a square one would hide a missing swap. Another should place two adjoining items on a fractional dot and check that the first one's m_nX plus m_nWidth equals the second one's m_nX, with the same check along the print. A case with several copies should check each m_dY and the order of the items.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,13 +54,56 @@
   return soft / measured;
 }
 
+// Whether a turn swaps the source's columns and rows on the print.
+bool IsQuarterTurn(int rotate)
+{
+  return rotate == 90 || rotate == 270;
+}
+
+// Sets an item's scales from its size in dots and its source rectangle.
+// Returns how many source pixels lie across the print.
+int SetSourceScales(CPrintItem& item)
+{
+  int across = Extent(item.m_nSrcLeft, item.m_nSrcRight);
+  int along = Extent(item.m_nSrcTop, item.m_nSrcBottom);
+  if (IsQuarterTurn(item.m_nRotate))
+    std::swap(across, along);
+  item.m_dHorScale = static_cast<double>(item.m_nWidth) / across;
+  item.m_dVerScale = static_cast<double>(item.m_nLength) / along;
+  return across;
+}
+
+// An item's first dot and its size in dots, in one direction. The far edge is
+// converted by itself, so neighbouring items meet without gaps or overlaps.
+void SetDotSpan(int& first, int& count, double position, double size, double dpi)
+{
+  first = MillimetresToDots(position, dpi);
+  count = MillimetresToDots(position + size, dpi) - first;
+}
+
+// The items repeated copies times, each copy period millimetres further down
+// than the one before.
+std::vector<CPrintItem> RepeatItems(const std::vector<CPrintItem>& items, int copies, double period)
+{
+  std::vector<CPrintItem> repeated;
+  repeated.reserve(items.size() * static_cast<std::size_t>(copies));
+  for (int k = 0; k < copies; ++k)
+    for (const CPrintItem& item : items)
+    {
+      CPrintItem& copy = repeated.emplace_back(item);
+      copy.m_dY = item.m_dY + k * period;
+      copy.m_aPairs.clear();
+    }
+  return repeated;
+}
+
 } // namespace
 
 void CPrintJobItems::PrintPostScriptPage(CPrintItem& item, const CPlacedImage& image) const
 {
   // The page's columns run across the print, or along it when the item is
   // turned a quarter; its rows the other way.
-  const bool quarter = item.m_nRotate == 90 || item.m_nRotate == 270;
+  const bool quarter = IsQuarterTurn(item.m_nRotate);
   const double xres = quarter ? m_dVerResolution : m_dHorResolution;
   const double yres = quarter ? m_dHorResolution : m_dVerResolution;
   if (!(xres > 0) || !(yres > 0))
@@ -146,22 +190,7 @@
       PrintPostScriptPage(item, *image);
     ReadItemInks(item);
 
-    const int across = Extent(item.m_nSrcLeft, item.m_nSrcRight);
-    const int along = Extent(item.m_nSrcTop, item.m_nSrcBottom);
-    int candidate;
-    if (item.m_nRotate == 90 || item.m_nRotate == 270)
-    {
-      item.m_dHorScale = static_cast<double>(item.m_nWidth) / along;
-      item.m_dVerScale = static_cast<double>(item.m_nLength) / across;
-      candidate = along - 1 + 100;
-    }
-    else
-    {
-      item.m_dHorScale = static_cast<double>(item.m_nWidth) / across;
-      item.m_dVerScale = static_cast<double>(item.m_nLength) / along;
-      candidate = across - 1 + 100;
-    }
-    m_nMaxSourceRow = std::max(m_nMaxSourceRow, candidate);
+    m_nMaxSourceRow = std::max(m_nMaxSourceRow, SetSourceScales(item) - 1 + 100);
 
     left = std::min(left, item.m_dX);
     top = std::min(top, item.m_dY);
@@ -179,16 +208,7 @@
     // millimetre from the top.
     const double H = std::max(std::trunc(bottom), std::ceil(bottom - top));
     const double period = H + m_nGap;
-    std::vector<CPrintItem> copies;
-    copies.reserve(m_aItems.size() * static_cast<std::size_t>(m_nCopies));
-    for (int k = 0; k < m_nCopies; ++k)
-      for (const CPrintItem& item : m_aItems)
-      {
-        CPrintItem& copy = copies.emplace_back(item);
-        copy.m_dY = item.m_dY + k * period;
-        copy.m_aPairs.clear();
-      }
-    m_aItems = std::move(copies);
+    m_aItems = RepeatItems(m_aItems, m_nCopies, period);
     // The last copy ends where the layout's lowest image ends, one period per
     // earlier copy further down; counting whole periods only would cut that
     // image's fraction of a millimetre off the job.
@@ -200,10 +220,8 @@
     AddSourceRef(item.m_source);
     item.m_dX -= left;
     item.m_dY -= top;
-    item.m_nX = MillimetresToDots(item.m_dX, m_dHorResolution);
-    item.m_nY = MillimetresToDots(item.m_dY, m_dVerResolution);
-    item.m_nWidth = MillimetresToDots(item.m_dX + item.m_dWidth, m_dHorResolution) - item.m_nX;
-    item.m_nLength = MillimetresToDots(item.m_dY + item.m_dLength, m_dVerResolution) - item.m_nY;
+    SetDotSpan(item.m_nX, item.m_nWidth, item.m_dX, item.m_dWidth, m_dHorResolution);
+    SetDotSpan(item.m_nY, item.m_nLength, item.m_dY, item.m_dLength, m_dVerResolution);
   }
 
   try
